The hostile-input end-to-end tests spell out the same five export file names in three places: in the arguments passed to the program, in the check that a stopped run wrote no output, and in the check that the normalised run's files hold no inf or nan. A comment asks maintainers to keep two of these in step by hand. If one is forgotten, a check silently skips a file and still passes. Please have the names stated once, so that both checks always cover exactly the exports requested. The program's arguments and the existing expectations must stay as they are.

The five export files are written out three times. `kOutputs` holds them as a flat list of strings, with each keyword followed by its file name and `-Exit` at the end. `AnyOutputWritten` repeats the bare names in its own braced list, and the loop that follows the normalised run repeats them once more. Only the first list decides what the program is asked to write; the other two decide what the tests look at.

The weakness lies in how these lists fail when they drift apart. The comment above `AnyOutputWritten` admits that its list has to follow `kOutputs`, but nothing enforces that, and the loop over the normalised output carries no such reminder. Suppose someone adds a sixth keyword and the name `extra.txt` to `kOutputs` only. If a run that should stop early still writes `extra.txt`, `AnyOutputWritten` looks at the old five names, finds none of them and returns false, so the `EXPECT_FALSE` around it passes. The test then misses the very thing it is there to catch.

The cause is the shape of `kOutputs`. In a flat `std::vector<std::string>`, keywords, file names and `-Exit` are all alike, so code that wants only the file names would have to step through the odd positions and stop before the last element. That would remove the repetition but rest on a fragile index convention. I prefer to keep each keyword and its file name together as a small struct, `CExport`, and to list the five pairs in `kExports`. A loop can then read `entry.file` directly, and a keyword without a file name stands out in the table.

`-Exit` does not fit in that table, because it has no file name and is not an export. I move it into `Arguments`, which appends it after the loop over the pairs. That also puts the rule that `-Exit` comes last in the function whose comment promises it, instead of leaving it to the order of a constant. I reword that comment slightly, since the position of `-Exit` no longer follows from the exports themselves.

The argument order has to come out exactly as before. For a table path `huge.dat` and the single keyword `-Ward`, the present `Arguments` returns the path, `-Ward` and then the eleven strings of `kOutputs`, which makes thirteen elements ending in `pic.ps` and `-Exit`. The new version inserts the path in front in the same way, appends five keywords with their five file names in the same sequence, and then appends `-Exit`. That is again thirteen elements in the same order, so the program receives the same command line.

One C++ detail shapes the loop in `Arguments`. Inserting `{entry.keyword, entry.file}` in a single call looks tidy, but two `const char*` values in braces can also be taken as an iterator pair for constructing one `std::string`, and such a call adds two elements only because overload resolution prefers the `std::initializer_list` overload. Two plain `push_back` calls avoid the question. The table itself can be a `constexpr` array, because it holds only string literals, and a range-based `for` works on it directly.

In the normalised check, the loop now walks `kExports` and uses `entry.file` both for the path and for the failure message. The three expectations stay: the text is not empty, and it contains neither `inf` nor `nan`. For `cols.phy`, the path is still the test folder joined with that name, and a failure still prints `cols.phy`. With the hypothetical sixth pair in the table, `AnyOutputWritten` would return true as soon as `extra.txt` exists, and the normalised loop would read that file too.

No new test case is needed, because the existing tests already exercise the shared list from both sides: a stopped run must leave none of the files, and a successful run must leave all of them non-empty. The second check also guards the first, because a misspelt file name in the table would still be the name passed to the program and the name looked for afterwards. The comment about keeping the lists in step no longer has a purpose, so it goes, and what remains describes the single table.

@@ -19,34 +19,38 @@
   std::ofstream(folder.Path() / "Velmora" / "Quorvel.conf") << "[Settings]\n" << lines;
 }
 
-// Each export keyword is followed by a relative file name, and -Exit comes last; run through
-// RunQuorvelInFolder, the five files land in the test's folder, where AnyOutputWritten looks for
-// them.
-const std::vector<std::string> kOutputs = {"-ExportTableInTextFile",
-                                           "table.txt",
-                                           "-ExportRowTreeInNewickFile",
-                                           "rows.phy",
-                                           "-ExportColumnTreeInNewickFile",
-                                           "cols.phy",
-                                           "-ExportReportInTextFile",
-                                           "report.txt",
-                                           "-ExportScreenInPostScriptFile",
-                                           "pic.ps",
-                                           "-Exit"};
+// An export keyword and the relative file name that follows it on the command line.
+struct CExport {
+  const char* keyword;
+  const char* file;
+};
 
-// The table path comes first, then the test's own keywords, then every export, so -Exit is always
-// the last argument.
+// The exports that Arguments asks for; run through RunQuorvelInFolder, the files land in the
+// test's folder, where AnyOutputWritten looks for them.
+constexpr CExport kExports[] = {
+    {"-ExportTableInTextFile", "table.txt"},
+    {"-ExportRowTreeInNewickFile", "rows.phy"},
+    {"-ExportColumnTreeInNewickFile", "cols.phy"},
+    {"-ExportReportInTextFile", "report.txt"},
+    {"-ExportScreenInPostScriptFile", "pic.ps"},
+};
+
+// The table path comes first, then the test's own keywords, then every export with its file name;
+// -Exit is always the last argument.
 std::vector<std::string> Arguments(const std::string& file, std::vector<std::string> keywords) {
   keywords.insert(keywords.begin(), file);
-  keywords.insert(keywords.end(), kOutputs.begin(), kOutputs.end());
+  for (const CExport& entry : kExports) {
+    keywords.push_back(entry.keyword);
+    keywords.push_back(entry.file);
+  }
+  keywords.push_back("-Exit");
   return keywords;
 }
 
-// True as soon as any one of the five export files named in kOutputs exists; this list has to
-// follow kOutputs when an export is added.
+// True as soon as any one of the files named in kExports exists.
 bool AnyOutputWritten(const CTempDir& folder) {
-  for (const char* name : {"table.txt", "rows.phy", "cols.phy", "report.txt", "pic.ps"}) {
-    if (std::filesystem::exists(folder.Path() / name)) return true;
+  for (const CExport& entry : kExports) {
+    if (std::filesystem::exists(folder.Path() / entry.file)) return true;
   }
   return false;
 }
@@ -76,11 +80,11 @@
   EXPECT_EQ(normalised.status, 0) << normalised.output;
   // The first run wrote nothing, so each file found here comes from the normalised run in the same
   // folder.
-  for (const char* name : {"table.txt", "rows.phy", "cols.phy", "report.txt", "pic.ps"}) {
-    const std::string text = ReadFileText((folder.Path() / name).string());
-    EXPECT_FALSE(text.empty()) << name;
-    EXPECT_EQ(text.find("inf"), std::string::npos) << name;
-    EXPECT_EQ(text.find("nan"), std::string::npos) << name;
+  for (const CExport& entry : kExports) {
+    const std::string text = ReadFileText((folder.Path() / entry.file).string());
+    EXPECT_FALSE(text.empty()) << entry.file;
+    EXPECT_EQ(text.find("inf"), std::string::npos) << entry.file;
+    EXPECT_EQ(text.find("nan"), std::string::npos) << entry.file;
   }
 }
 
